A status bar text that is too wide for its panel is simply cut off, and centred or right-justified text loses its beginning. Such text should keep its start and end in "..." wherever the dots fit, so that users can tell something is missing.

The panel lambda in Paint measures the text with TextExtent, derives x from the alignment and passes the whole text to TextRect, which presumably clips it to inner. Nothing compares extent.cx with the width of inner. A left-justified text that is too long therefore stops at the edge, possibly in the middle of a letter. For taRightJustify and taCenter, x falls to the left of inner.Left, so the first characters disappear, and these usually matter most in a status text.

Take an inner rectangle 46 pixels wide and a font in which each character, the dot included, advances 7 pixels. "Overwrite" measures 63 pixels, so right-justified it starts 17 pixels left of inner.Left and loses its first two letters and part of the third. With the new code the dots take 21 pixels and leave 25, which holds three letters. The panel shows "Ove...", 42 pixels wide, starting 4 pixels inside inner when right-justified and 2 pixels inside when centred. "1:1" measures 21 pixels, fits, and is drawn as it is today.

I could force overlong text to the left, but that would still give no sign that something is cut. Shortening the text before it is measured lets the existing alignment arithmetic stand, and it covers FSimpleText too, because that goes through the same lambda. The stored text is not touched, so Text and SimpleText still return what was set, and a wider panel shows more at its next Paint. Dropping single bytes until the text fits would be simpler, but it could split a lead byte from its trail byte in a double-byte charset. Layout gives one advance and one byte count per character, so I cut by those.

If inner is narrower than the dots themselves, I leave the text whole and clipped as now, since dots alone would say less than part of a letter. Text exactly as wide as inner counts as fitting. A test should pin down that exact fit, a right-justified text that is too wide, a panel too narrow for the dots, and a double-byte text whose cut would otherwise fall inside a pair.

@@ -7,11 +7,28 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/WidgetBridge.h"
 #include "platform/gui/WidgetCanvas.h"
 
 namespace ampwise {
+
+// `text` itself when it fits into `width` pixels, else as many of its first characters as fit with
+// "..." after them; a lead byte and its trail byte stay together. Too narrow for the dots: `text`.
+static std::string FitText(TWidgetCanvas& canvas, std::string_view text, int width)
+{
+  int room = width - canvas.TextWidth("...");
+  if (room < 0 || canvas.TextWidth(text) <= width)
+    return std::string(text);
+  const TSizedFont::Run run = canvas.SizedFont()->Layout(text);
+  size_t kept = 0;
+  for (size_t i = 0; i < run.Advances.size() && run.Advances[i] <= room; ++i) {
+    room -= run.Advances[i];
+    kept += static_cast<size_t>(run.ByteCounts[i]);
+  }
+  return std::string(text.substr(0, kept)) + "...";
+}
 
 void TStatusPanel::SetText(const AnsiString& value)
 {
@@ -111,13 +128,14 @@
     const TRect inner = Rect(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
     if (text.empty() || inner.IsEmpty())
       return;
-    const TSize extent = canvas.TextExtent(text);
+    const std::string shown = FitText(canvas, text, inner.Width());
+    const TSize extent = canvas.TextExtent(shown);
     int x = inner.Left;
     if (alignment == taRightJustify)
       x = inner.Right - extent.cx;
     else if (alignment == taCenter)
       x = inner.Left + (inner.Width() - extent.cx) / 2;
-    canvas.TextRect(inner, x, inner.Top + (inner.Height() - extent.cy) / 2, text);
+    canvas.TextRect(inner, x, inner.Top + (inner.Height() - extent.cy) / 2, shown);
   };
   if (FSimplePanel) {
     panel(ClientRect(), FSimpleText, taLeftJustify);
